The sharding model tests check in detail what happens when a reduction loop is split over the grid, but not the opposite case, where just a parallel loop is split. Each process then computes its own part of the result completely, so partitioning must not combine results across processes or withhold the init from any of them. A mistake there would give wrong values without any error. Please cover this case for partitioning and for the loop assignment helpers, and have the matmul and elementwise tests confirm which loops are parallel.

The existing partition check that ends just before the place I care about expects the mapped result to come from a `shard::AllReduceOp`. That is right when the reduction loop is split, because each process then holds a partial sum. The helper test has the same slant: its assignment gives the reduction loop axes 1 and 2, and `getReductionGridAxes` is expected to return exactly those. Neither place pins the answer for a reduction loop that stays whole.

That gap matters because the failure would be silent. `kInputIsInit` computes `out[i] = init[i] + sum_j in[j]` on a grid of two processes. Suppose the input is 1, 2, 3, 4 and the init is 5 in each row. Every output row should be 15. If the parallel loop is split, each process has the whole input and half of the init, so its two rows are already 15. An unnecessary all-reduce would turn them into 30. If the init were kept on one process and replaced by zero on the other, the other process would produce 10. In both cases the types still fit, so probably nothing but a check on the created ops would notice.

I can reuse `kInputIsInit` instead of writing another module. The input is indexed by d1 and the init by d0, so swapping the two layouts moves the split from the reduction loop to the parallel loop. The input becomes the whole tensor with the replicated layout, while the init becomes the piece with the split layout. The result is split like the init. Using the same function for both situations also makes the contrast clear: the difference in the created ops comes from the layouts and from nothing else.

The comment on `kInputIsInit` says that one value serves as both input and init, but it does not say what `%p` is for. Once one test passes `%p` as the input and another passes it as the init, that deserves a sentence, so I describe it there as one process's half of `%a` for whichever operand is split.

For the partition call I want to check the value that users of the original result receive, so I start from the value mapping. The mapped value should be defined by a `linalg::GenericOp` other than the original op. Its operands should be the whole tensor and the piece, in that order, and its type should equal the piece's type. The operand check is useful here because the original op has the same value in both positions, so a lookup by original value could not tell the two apart.

Checking the defining op alone would not be enough. A selection of the init through `scf::IfOp`, or an all-reduce whose result is left unused, could still sit in the block. I therefore also require that the block holds no `scf::IfOp` and no `shard::AllReduceOp`. The `Block` class offers `getOps` for this, and the range it returns has `empty`, so no counting loop is needed. `ShardingInterface.h` describes a helper that clones an op onto its partitioned operands when no split loop feeds a reduction. The linalg model probably takes that route here, and the expectations agree with its documented contract.

For the helpers, I give the matmul maps two unknown operand layouts and one known result layout, `{{0}, {1}}`. The result's map is (d0, d1), so d0 should receive axis 0, d1 axis 1, and d2 nothing. `isAtLeastOneReductionIteratorSharded` should then be false and `getReductionGridAxes` empty. With the present layout the same two helpers answer true and {1, 2}. An implementation that looked at every split loop rather than at the reduction loops alone would answer true for the new layout as well, and would fail.

This case also passes a layout in the result list. `getGridAxisAssignmentForLoopIterators` documents its maps as one per operand, then one per result, so two operands and one result match the three maps exactly. I prefer that to another operand-only layout, because it checks that the result's layout is paired with the last map.

The loop kinds themselves need a firmer base, since all of this depends on them. The matmul test compares just `loops[2]` with `reduction`, although it requires three loops. I also check that `loops[0]` and `loops[1]` are parallel. The elementwise test says in a comment that its one loop is parallel but asserts just that the list of reduction kinds is empty. Comparing the whole list of loop types with a single `parallel` entry makes that comment a checked fact.

No existing expectation has to be weakened or moved. The opening comment lists what these tests are for and ends with the loop assignment helpers, without mentioning partitioning, so I extend it to cover the ops that partition creates for split loops. Everything I rely on is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -2,8 +2,9 @@
 //
 // What text tests cannot observe directly: the reduction kind each combiner
 // gives, the list of indexing maps the sharding rules work on, which ops
-// receive the model, the dialects its registration loads, and the loop
-// assignment helpers.
+// receive the model, the dialects its registration loads, the loop
+// assignment helpers, and the ops that partition creates when a parallel or
+// a reduction loop is split.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Registration.h>
@@ -189,6 +190,9 @@
   // For 2x3 times 3x4 the loops run over 2, 4 and 3; the last is the shared extent that is summed
   // over.
   EXPECT_EQ(loops[2], utils::IteratorType::reduction);
+  // The other two index the result, so splitting them leaves no partial sums.
+  EXPECT_EQ(loops[0], utils::IteratorType::parallel);
+  EXPECT_EQ(loops[1], utils::IteratorType::parallel);
 }
 
 TEST_F(ShardingModelTest, ElementwiseOpsHaveNoReductionKinds) {
@@ -201,6 +205,8 @@
       "() -> ()\n",
       "linalg.exp");
   ASSERT_TRUE(op);
+  EXPECT_EQ(ShardingInterface(op).getLoopIteratorTypes(),
+            SmallVector<utils::IteratorType>{utils::IteratorType::parallel});
   // The one loop is parallel, so the list is empty. Generic would mean a reduction whose kind is
   // not known.
   EXPECT_TRUE(ShardingInterface(op).getReductionLoopIteratorKinds().empty());
@@ -257,6 +263,19 @@
   // parallel loop d0 and is left out.
   EXPECT_EQ(shard::getReductionGridAxes(loops, assignment),
             (SmallVector<shard::GridAxis>{1, 2}));
+  // Now the result alone has a layout. Its map is (d0, d1), so both parallel loops are split and
+  // the reduction loop d2 stays whole.
+  shard::Sharding out(grid, {{0}, {1}});
+  shard::ShardingArray parallelOnly =
+      shard::getGridAxisAssignmentForLoopIterators(
+          {shard::Sharding(), shard::Sharding()}, {out}, loops, maps);
+  ASSERT_EQ(parallelOnly.size(), 3u);
+  EXPECT_EQ(parallelOnly[0], SmallVector<shard::GridAxis>{0});
+  EXPECT_EQ(parallelOnly[1], SmallVector<shard::GridAxis>{1});
+  EXPECT_TRUE(parallelOnly[2].empty());
+  // Split parallel loops must not count as split reductions.
+  EXPECT_FALSE(shard::isAtLeastOneReductionIteratorSharded(loops, parallelOnly));
+  EXPECT_TRUE(shard::getReductionGridAxes(loops, parallelOnly).empty());
   // Trailing unsplit dimensions do not make two layouts differ.
   EXPECT_EQ(shard::Sharding(grid, {{0}, {}}), shard::Sharding(grid, {{0}}));
 }
@@ -266,7 +285,8 @@
 namespace {
 
 /// `out[i] = init[i] + sum_j in[j]` with one value as both input and init,
-/// on a grid of two processes.
+/// on a grid of two processes. `%p` stands for one process's half of `%a`,
+/// for whichever of the two operands a test splits.
 const char *kInputIsInit = R"(
 "shard.grid"() {sym_name = "g", shape = array<i64: 2>} : () -> ()
 "func.func"() ({
@@ -320,6 +340,36 @@
   EXPECT_TRUE(isa_and_present<shard::AllReduceOp>(result.getDefiningOp()));
 }
 
+// With d0 split, each process has the whole input and computes its own rows completely, so there
+// is nothing to combine across processes.
+TEST_F(ShardingModelTest, SplitParallelLoopNeedsNoAllReduce) {
+  Operation *op = parseAndFind(kInputIsInit, "linalg.generic");
+  ASSERT_TRUE(op);
+  Block &body = op->getParentOp()->getRegion(0).front();
+  Value whole = body.getArgument(0), piece = body.getArgument(1);
+  auto grid = FlatSymbolRefAttr::get(&context, "g");
+  shard::Sharding split(grid, {{0}}), replicated(grid, {});
+  IRMapping map;
+  SymbolTableCollection symbols;
+  OpBuilder builder(op);
+  // Here the init is the split operand. Its map sends dim 0 to d0, the parallel loop.
+  ASSERT_TRUE(succeeded(
+      ShardingInterface(op).partition({whole, piece}, {replicated, split},
+                                      {split}, map, symbols, builder)));
+  Value result = map.lookupOrNull(op->getResult(0));
+  ASSERT_TRUE(result);
+  // The partitioned op gives the final value itself.
+  Operation *clone = result.getDefiningOp();
+  ASSERT_TRUE(isa_and_present<linalg::GenericOp>(clone));
+  EXPECT_NE(clone, op);
+  EXPECT_EQ(clone->getOperand(0), whole);
+  EXPECT_EQ(clone->getOperand(1), piece);
+  EXPECT_EQ(result.getType(), piece.getType());
+  // Every process adds the init to its own rows, so no lead process is selected either.
+  EXPECT_TRUE(body.getOps<scf::IfOp>().empty());
+  EXPECT_TRUE(body.getOps<shard::AllReduceOp>().empty());
+}
+
 TEST_F(ShardingModelTest, MissingPartitionedInitFailsWithoutCreatingOps) {
   Operation *op = parseAndFind(kInputIsInit, "linalg.generic");
   ASSERT_TRUE(op);
